The InputPack tests mostly read bytes and folders that InputPack has written itself. A pack or corpus folder that comes from elsewhere can look different: inputs out of order or repeated, files with arbitrary names, or a pack file that is empty or cut off. Reading an input whose length has a byte above 0x7f is not covered either, although a sign mistake would show there. Please add tests for these cases, including which input is reported when such a pack is cut off. InputPack itself should stay as it is.

The tests describe the pack format through one constant, twoInputs, which holds "a" and "bc" in eleven bytes: a length of four bytes before each input, lowest byte first. That constant is sorted and free of duplicates. It is a good reference for what InputPack writes, but it says little about what InputPack accepts, because bytes that are merely valid need not be in that form.

The header makes two promises that matter here. A pack is sorted by content with each input there once, and fromBytes refuses bytes only when there is no input in them or when they end before the last input does. Together they mean that unsorted or repeated inputs are not an error. They have to be read, and the result has to be the same pack as any other with those inputs.

HoldsEachInputOnce checks the second half of that promise through the constructor: it passes "a", "bc", "a", "bc" and compares bytes() with twoInputs. That exercises a list handed over in memory, not a pack being parsed. If fromBytes ever filled its list in some way that skips the sorting, this check would still pass, so the parsing route needs checks of its own.

The obstacle is that InputPack cannot produce such bytes. Whatever I give the constructor comes out sorted, so InputPack(...).bytes() is no use for building an unsorted pack. I could write more literals like twoInputs, with their embedded zeros and explicit sizes, but they are hard to read and impractical for inputs of several hundred bytes. A small helper in the anonymous namespace, packedAsTheyCome, is the better choice: it writes each length and each input in the given order and changes nothing.

A helper that encodes the format a second time could itself be wrong, so it needs an anchor. SortsWhatItReads therefore first checks that packedAsTheyCome({"a", "bc"}) equals twoInputs. The helper builds the length with shifts on a quint32, which gives the lowest byte first on any machine, and it needs no further include.

With that in place, the order case is short. For "bc" and then "a", the helper gives 02 00 00 00 62 63 01 00 00 00 61, which differs from twoInputs although it also has eleven bytes. Reading it has to give a pack whose bytes() are twoInputs. For "a", "a", "bc", "a", the helper gives 21 bytes, and the pack read from them has to hold just "a" and "bc".

The lengths are the second gap. The comment in ReadsWhatItWrites mentions a length of 70,000 that needs a third length byte. That number is 0x11170, so its bytes are 70 11 01 00, and none of them is above 0x7f. A reader that widens a plain char without making it unsigned first gets this length right and still fails on a length as ordinary as 128.

Take an input of 0x80 bytes. Its length is written as 80 00 00 00, and where char is signed the first byte is -128 until it is converted. I read such an input followed by "y", 137 bytes in all, and compare the whole list. The trailing "y" matters because it shows that reading goes on at the right offset. The lengths 0x7f and 0x100 sit next to the critical values, and 0x80ff and 0xff80 put high values into both of the lower bytes. I leave the third and fourth byte alone, since a length with a high value there needs an input of 8 MB or more.

The same lengths are worth checking on the refusing side. ReportsLengthsBeyondItsEnd deals with lengths far beyond the bytes there are, and a bounds check that is off by one would probably pass it. So I also take a pack with one large input and drop its last byte, which makes the length exactly one too large. The expected reason is that the pack ends within input 0. When the same bytes follow twoInputs, two whole inputs come before them, and the reason has to name input 2.

The number in that message deserves a check with unsorted bytes as well. Someone who looks for the damage in a file needs the position in the file, not the position after sorting. In the pack of "bc" and "a", the first five bytes end within "bc", so the reason names input 0, although "bc" would be second in sorted order. The first ten bytes hold all of "bc" and the length of "a" without its content, so there the reason names input 1.

For files, the check of a missing file pins that the reason starts with the path. A file that exists but is damaged is a different route, so I write an empty file and one with the first ten bytes of twoInputs, and expect both to be refused with a reason that is not empty. I do not pin the wording there. The header says only that the reason tells which problem it is, and whether fromFile puts the path in front of that message still has to be checked. An exact text would be a guess.

A complete but unsorted file should be accepted, and it is cheap to say so next to the damaged ones. ReadsAFileThatIsOutOfOrder writes the helper's bytes for "bc", "a", "bc" to a path and expects twoInputs from fromFile. That ties the file route to the same rule as the bytes.

Folders have the same blind spot. In the round trip that ends with comparing again->bytes() to pack.bytes(), the pack itself has written the files, so their names are those that writeFolder chooses. Seeds that people collect by hand have names such as 1.csv, and two of them may well have equal content. I create three files, with "bc" in the one that comes first by name and "a" in the other two, and expect fromFolder to give twoInputs. I leave subfolders out, because the header does not say how they are treated.

All of this stays within the tests, and the expectations follow from the header and from the messages that the neighbouring tests already use. The existing checks keep their inputs and expected values. If one of the new cases fails, the fault is most likely in the reading code, because the helper is held against the same constant as the writer.

@@ -13,6 +13,21 @@
 /// How the file of two inputs looks.
 const QByteArray twoInputs("\x01\0\0\0a\x02\0\0\0bc", 11);
 
+// The inputs as a pack, in the order in which they come and with those that are there twice.
+// InputPack reads such bytes but never writes them.
+QByteArray packedAsTheyCome(const QList<QByteArray> &inputs)
+{
+    QByteArray bytes;
+    for (const QByteArray &input : inputs) {
+        const auto length = quint32(input.size());
+        // Four bytes of length, the lowest first.
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(char((length >> shift) & 0xff));
+        bytes.append(input);
+    }
+    return bytes;
+}
+
 // Expects the bytes to be refused and returns the reason given.
 QString reasonOf(const QByteArray &bytes)
 {
@@ -27,6 +42,19 @@
     // Each input is its length in four bytes, then its bytes: 1,0,0,0,'a' and 2,0,0,0,'b','c' make
     // 11 bytes.
     EXPECT_EQ(InputPack({"a", "bc"}).bytes(), twoInputs);
+}
+
+TEST(InputPack, ReadsLengthBytesAsNumbersWithoutSign)
+{
+    // Where char has a sign, a length byte above 0x7f is negative until it is converted.
+    for (const qsizetype length : {0x7f, 0x80, 0xff, 0x100, 0x80ff, 0xff80}) {
+        SCOPED_TRACE(length);
+        // The second input shows that reading goes on at the right byte.
+        const QList<QByteArray> inputs = {QByteArray(length, 'x'), QByteArray("y")};
+        const auto pack = InputPack::fromBytes(packedAsTheyCome(inputs));
+        ASSERT_TRUE(pack);
+        EXPECT_EQ(pack->inputs(), inputs);
+    }
 }
 
 TEST(InputPack, ReadsWhatItWrites)
@@ -48,6 +76,22 @@
 TEST(InputPack, HoldsEachInputOnce)
 {
     EXPECT_EQ(InputPack({"a", "bc", "a", "bc"}).bytes(), twoInputs);
+}
+
+TEST(InputPack, SortsWhatItReads)
+{
+    // In order, the bytes made here are those that InputPack writes.
+    ASSERT_EQ(packedAsTheyCome({"a", "bc"}), twoInputs);
+    const auto pack = InputPack::fromBytes(packedAsTheyCome({"bc", "a"}));
+    ASSERT_TRUE(pack);
+    EXPECT_EQ(pack->bytes(), twoInputs);
+}
+
+TEST(InputPack, HoldsEachInputOnceThatItReads)
+{
+    const auto pack = InputPack::fromBytes(packedAsTheyCome({"a", "a", "bc", "a"}));
+    ASSERT_TRUE(pack);
+    EXPECT_EQ(pack->inputs(), (QList<QByteArray>{"a", "bc"}));
 }
 
 TEST(InputPack, SortsBytesAsNumbersWithoutSign)
@@ -88,6 +132,25 @@
     }
 }
 
+TEST(InputPack, CountsInputsAsTheyStandInTheBytes)
+{
+    // "bc" takes the first six bytes and "a" the other five, whatever their order once sorted.
+    const QByteArray bytes = packedAsTheyCome({"bc", "a"});
+    EXPECT_EQ(reasonOf(bytes.left(5)), u"The pack ends within input 0."_s);
+    EXPECT_EQ(reasonOf(bytes.left(10)), u"The pack ends within input 1."_s);
+}
+
+TEST(InputPack, ReportsALengthThatIsOneTooLarge)
+{
+    for (const qsizetype length : {0x80, 0xff, 0x80ff}) {
+        SCOPED_TRACE(length);
+        const QByteArray cutOff = packedAsTheyCome({QByteArray(length, 'x')}).chopped(1);
+        EXPECT_EQ(reasonOf(cutOff), u"The pack ends within input 0."_s);
+        // The same after two inputs that are whole.
+        EXPECT_EQ(reasonOf(twoInputs + cutOff), u"The pack ends within input 2."_s);
+    }
+}
+
 TEST(InputPack, ReportsLengthsBeyondItsEnd)
 {
     // Lengths far beyond the bytes there are, even the largest, are reported as an input cut off.
@@ -109,6 +172,30 @@
     QString reason;
     EXPECT_FALSE(InputPack::fromFile(u"/nowhere/csv.pack"_s, &reason));
     EXPECT_TRUE(reason.startsWith(u"/nowhere/csv.pack: "_s)) << reason.toStdString();
+}
+
+TEST(InputPack, ReportsAFileThatIsDamaged)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"a.pack"_s);
+    // A file without a byte, and one that lacks its last byte.
+    for (const QByteArray &contents : {QByteArray(), twoInputs.left(10)}) {
+        SCOPED_TRACE(contents.size());
+        testing_support::writeFile(path, contents);
+        QString reason;
+        EXPECT_FALSE(InputPack::fromFile(path, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+    }
+}
+
+TEST(InputPack, ReadsAFileThatIsOutOfOrder)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"a.pack"_s);
+    testing_support::writeFile(path, packedAsTheyCome({"bc", "a", "bc"}));
+    const auto pack = InputPack::fromFile(path);
+    ASSERT_TRUE(pack);
+    EXPECT_EQ(pack->bytes(), twoInputs);
 }
 
 TEST(InputPack, IsWrittenToAFileAndReadAgain)
@@ -139,6 +226,18 @@
     EXPECT_EQ(again->bytes(), pack.bytes());
 }
 
+TEST(InputPack, ReadsAFolderWhateverItsFilesAreCalled)
+{
+    const QTemporaryDir folder;
+    // By name "bc" comes first, and two files have the same content.
+    testing_support::writeFile(folder.filePath(u"1.csv"_s), "bc");
+    testing_support::writeFile(folder.filePath(u"2.csv"_s), "a");
+    testing_support::writeFile(folder.filePath(u"seed"_s), "a");
+    const auto pack = InputPack::fromFolder(folder.path());
+    ASSERT_TRUE(pack);
+    EXPECT_EQ(pack->bytes(), twoInputs);
+}
+
 TEST(InputPack, NamesFilesByTheirContentAsLibFuzzerDoes)
 {
     const QTemporaryDir folder;
